The PNG round-trip test writes its pictures without alpha or with 8-bit alpha, so a 16-bit alpha buffer beside an 8-bit picture goes unchecked there. Cover 16-bit alpha for each picture type in that test, because narrowing it wrongly would silently damage transparency.

The loop over `with_alpha` has two rounds, 0 for no alpha and 1 for an alpha buffer that is always `pixel_type_gray8`. The comparison therefore sees alpha kept at 8 bits or widened by 257 for 16-bit colour. `files/png.h` says the writer accepts 8 or 16-bit gray alpha and widens or narrows it to the picture's depth, so narrowing is a promised conversion that this test does not exercise.

I prefer a third round of the same loop to a separate test. The picture setup, the write, the read and the type checks are already there, and `with_alpha ? &a.b : nullptr` works unchanged for the value 2. Bilevel pictures join the new round as well and still go to the branch that expects no alpha back.

The 16-bit samples need some care. If both bytes were equal, code that kept the low byte by mistake would still pass. I keep the existing ramp as the high byte and store one more than it as the low byte. The ramp ends at 242, so the low byte reaches at most 243 and cannot wrap. The header does not say whether narrowing truncates or rounds, so the test must not decide that. With these values, dropping the low byte and rounding to the nearest 8-bit value both give the high byte.

For x = 1 in row 1 the ramp value is 13. The present round with alpha expects 13 beside gray8 and 3341 beside gray16, and those expectations stay. In the new round the sample is 0x0D0E, or 3342: beside gray8 the test expects 13, where a mistaken low byte would give 14, and beside gray16 it expects exactly 3342. The failure message should also name the alpha round, since the picture type alone no longer identifies the case.

@@ -467,11 +467,12 @@
     const uint32_t types[] = {pixel_type_bilevel, pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16,
                               pixel_type_rgb48};
     for (uint32_t type : types)
-        for (int with_alpha = 0; with_alpha < 2; with_alpha++)
+        // The alpha written with the picture: 0 none, 1 an 8-bit buffer, 2 a 16-bit buffer.
+        for (int with_alpha = 0; with_alpha < 3; with_alpha++)
         {
             test_buffer b, a, back, back_alpha;
             ASSERT_FALSE(alloc_pixel_buffer(&b.b, type, 21, 3, 96));
-            ASSERT_FALSE(alloc_pixel_buffer(&a.b, pixel_type_gray8, 21, 3, 96));
+            ASSERT_FALSE(alloc_pixel_buffer(&a.b, with_alpha == 2 ? pixel_type_gray16 : pixel_type_gray8, 21, 3, 96));
             // Bytes of a row that hold pixels: 21 bits need 3 bytes for bilevel, and 21 rgb24
             // pixels need 63. Only these are filled and compared; padding after them is left out.
             const int64_t used = type == pixel_type_bilevel ? 3 : 21 * get_pixel_size(type);
@@ -482,7 +483,14 @@
                 // The largest value is 20 x 12 + 2 = 242, so the ramp fits a byte without
                 // wrapping.
                 for (int x = 0; x < 21; x++)
-                    a.b.rows[y][x] = (uint8_t)(x * 12 + y);
+                {
+                    const uint8_t v = (uint8_t)(x * 12 + y);
+                    // In 16 bits the ramp is the high byte. The low byte is one more, so that
+                    // mixing up the two shows, while cutting and rounding to 8 bits both give v.
+                    a.b.rows[y][with_alpha == 2 ? 2 * x + 1 : x] = v;
+                    if (with_alpha == 2)
+                        a.b.rows[y][2 * x] = (uint8_t)(v + 1);
+                }
             }
             if (type == pixel_type_bilevel)
                 for (int y = 0; y < 3; y++)
@@ -506,7 +514,11 @@
                     // row the 8-bit alpha is 13, and 13 x 257 = 3341, or 0x0D0D.
                     const int v = wide ? back_alpha.b.rows[1][2 * x] | back_alpha.b.rows[1][2 * x + 1] << 8
                                        : back_alpha.b.rows[1][x];
-                    EXPECT_EQ(v, a.b.rows[1][x] * (wide ? 257 : 1)) << type;
+                    // A 16-bit alpha is kept whole next to 16-bit colour and narrowed next to
+                    // 8-bit colour. Widening an 8-bit one by 257 repeats its byte.
+                    const int high = a.b.rows[1][with_alpha == 2 ? 2 * x + 1 : x];
+                    const int low = with_alpha == 2 ? a.b.rows[1][2 * x] : high;
+                    EXPECT_EQ(v, wide ? low | high << 8 : high) << type << " alpha " << with_alpha;
                 }
             }
             else
